The tests that run the graduate copy on both SQLite and PostgreSQL all need the real fixture files, so a checkout without them checks the copy only against an SQLite file. Some promised rules are not tested anywhere: old keys survive in an empty store, a filled store numbers the copied rows itself, and column names match regardless of case. Please cover these rules on both backends without fixture files, along with key-only refusal, exact row numbers for invalid dates, and failed copies that leave neither rows nor new columns. Also check the report when its date limit is not exceeded.

The test that stores invalid dates as empty begins with `TOVREN_REQUIRE_FIXTURES(dir)`, which skips the test when the fixture folder is absent. The other tests on the `InfoMigration` fixture use real files from the same folder. Without that folder, only the `InfoMigrationStore` test does any work. That test builds its rows in memory, but its target is a file path, so PostgreSQL never sees those rows. A PostgreSQL-only fault in the copy could therefore pass unnoticed on such a checkout.

The second gap is in what the tests check. The declaration of `migration::InfoMigration` promises that old keys are kept when the store's table is empty, and that otherwise the store numbers the copied rows itself. It also promises that columns match by name ignoring case. People know their graduates by those numbers, so a silent change in the key rule would do real harm, and no test would catch it.

The means are already there. `TableSource` serves rows from memory and can break off after a given number of rows, and the store fixture supplies a fresh store on either backend. I only have to bring the two together. The alternative is more fixture files, but a binary database hides the values a test depends on, and the tests would still be skipped wherever the folder is missing.

The three columns and the 25 rows are built inside the `InfoMigrationStore` test today. I move that into `graduateColumns` and `graduateRows`, with the birth date as a parameter. The store test then asks for 25 rows with `2000-02-30` and gets the same names and dates as before. The keys become `qlonglong` instead of `int`, which is the integer type `LegacySource` documents for its rows. The new tests can ask for three or four rows with a valid date instead.

Several cases need a column that `info` lacks. `TableSource` gets an `addTextColumn` member that appends the column and one value to every row, so names and values cannot drift apart. I use 生源地 for it, because the Jet 4 date test already expects the copy to add that column. Listing the extra value by hand in each test would be longer and easier to get wrong.

To see whether a column reached the store, I turn the `InfoMigration` alias into a small class derived from `test::StoreTest`, with an `infoColumnCount` helper. The helper opens a second connection, as `storedCount` does, so it reports what was committed and not what the working connection believes. The fixture name stays the same, so the existing tests and the suite instantiation need no change.

The key rule needs one test for each side. For the empty store I give the three rows the keys 40, 7 and 1200, neither consecutive nor ascending. A copy that renumbered from 1 would put `甲1` under key 1, and the check for `甲1` under key 40 would fail. With keys 1, 2 and 3 the same mistake would go unseen, because renumbering would give the same result.

For the filled store I add three generated graduates and copy two rows with keys 1 and 900. Key 1 should clash with an existing graduate, while key 900 is free. The expected result is five rows, both copied names present, the name under key 1 unchanged and nothing under key 900. The free key matters: a copy that renumbered only clashing rows would pass with key 1 alone but fail on 900. I do not pin the numbers the store picks, because the contract only says that the store chooses them.

The case test renames the columns to `id`, `NAME` and `birth`. If matching were case-sensitive, the copy would either refuse the table or report those names as added. I expect no added columns, 33 columns in `info`, and `甲1` stored under key 40. The last check shows that the key column is recognised in lower case too.

For dates, I want the row number itself pinned. With four rows whose second and fourth dates are `1900-01-00` and `2000-02-30`, the report must list rows 2 and 4 in that order, each with its original text. A zero-based count would give 1 and 3 and fail at once. In the 25-row test every date is invalid, so a copy that numbered only the bad dates would still look right there. Valid dates in rows 1 and 3 tell the two ways of counting apart.

The key-only refusal also gets an in-memory form. The table holds `ID` plus 生源地, which `info` lacks. The contract asks for a column of `info` other than the key, so the copy must refuse the table and name it in the message. The extra column makes the check stronger, because a copy that added missing columns before deciding would leave 34 columns instead of 33.

Failures need the same attention to columns. In the file-based test, the damaged source has only columns that `info` already has, so the closing count of 25 rows says nothing about a column left behind. Under the new lines that source also carries 生源地, and the reopened store must have 33 columns as well as 25 rows. The contract promises an unchanged store, so a stray column would be a defect even with the right row count.

On both backends I check two kinds of failure. A source that breaks off after two of its four rows must raise `EJetError`, leave the three earlier graduates alone and leave no open transaction. Reading the source whole on the same connection must then succeed, giving seven rows and 34 columns. A repeated key in an empty store must raise `EDatabaseError` and leave nothing. The second kind matters on PostgreSQL in particular, where a refused statement puts the whole transaction in a failed state until it is rolled back.

The last point is the report's limit. With 25 invalid dates and a limit of 20, the present test sees row 20 listed, row 21 absent and `另有 5 个` at the end. Nothing there checks a limit of exactly 25, where a wrong comparison could print a remainder of 0. The new lines ask for the text with 25 and with -1, the default. In both cases row 25 must be listed and 另有 must not appear. I still have to run the suite against a PostgreSQL server, since those cases are skipped when none is configured.

@@ -4,7 +4,9 @@
  * LegacySource doubles feed the copy. RenamedSource shows a real Jet table under info's column
  * names. TableSource serves rows from memory and can throw partway through a read. The tests cover
  * refusal of a table with no info columns, a missing source table, zero dates stored as NULL and
- * listed in the report, and failed copies that must leave a store file as it was before the copy.
+ * listed in the report, old keys that are kept only in an empty store, column names matched
+ * ignoring case, and failed copies that must leave a store as it was before the copy. The tests
+ * that feed the copy from TableSource need no fixture files.
  */
 #include "app/migration/InfoMigration.h"
 
@@ -70,6 +72,13 @@
     QList<Column> columns(const QString &) const override { return m_columns; }
     /// Makes reading break off, as a damaged file does, after @p rows rows.
     void failAfter(qsizetype rows) { m_failAfter = rows; }
+    /// Adds a text column that holds @p value in every row.
+    void addTextColumn(const QString &name, const QString &value)
+    {
+        m_columns.append(Column{name, ColumnKind::Text});
+        for (QVariantList &row : m_rows)
+            row.append(value);
+    }
     // Row indexes start at 0, so failAfter(3) hands on rows 0, 1 and 2 and throws before the
     // fourth. The default of -1 never equals an index, so every row is read and the full count is
     // returned.
@@ -90,9 +99,36 @@
     QList<QVariantList> m_rows;
 };
 
+/// Three columns that info has as well, so a source with only these adds no column.
+QList<LegacySource::Column> graduateColumns()
+{
+    using Kind = LegacySource::ColumnKind;
+    return {{QStringLiteral("ID"), Kind::Integer},
+            {QStringLiteral("Name"), Kind::Text},
+            {QStringLiteral("Birth"), Kind::DateTime}};
+}
+
+/// Rows for graduateColumns(): keys from 1, names 甲1, 甲2 and so on, and the same @p birth in all.
+QList<QVariantList> graduateRows(qlonglong count, const QString &birth)
+{
+    QList<QVariantList> rows;
+    for (qlonglong row = 1; row <= count; ++row)
+        rows.append(QVariantList{row, QStringLiteral("甲%1").arg(row), birth});
+    return rows;
+}
+
 } // namespace
 
-using InfoMigration = test::StoreTest;
+class InfoMigration : public test::StoreTest
+{
+protected:
+    /// Counts info's columns through a second connection, so only what reached the store is seen.
+    int infoColumnCount() const
+    {
+        const auto other = openConnection();
+        return other->database().record(QStringLiteral("info")).count();
+    }
+};
 
 // The Jet3 studentinfo table has none of info's columns. The refusal must come before anything is
 // written: no rows are stored, and info keeps its 33 columns because no column is added.
@@ -125,6 +161,25 @@
     keyOnly.setSourceTable(QStringLiteral("Table"));
     EXPECT_THROW(keyOnly.run(), db::EDatabaseError);
     EXPECT_EQ(storedCount(), 0);
+}
+
+// The key is the only column shared with info, which is not enough. The other column must not be
+// added to the store before the table is refused.
+TEST_P(InfoMigration, RefusesATableInMemoryThatSharesOnlyTheKey)
+{
+    TableSource source(QStringLiteral("info"), graduateColumns().mid(0, 1),
+                       {QVariantList{1}, QVariantList{2}});
+    source.addTextColumn(QStringLiteral("生源地"), QStringLiteral("长沙"));
+    migration::InfoMigration copy(source, *connection);
+    try {
+        copy.run();
+        FAIL() << "a table that shares only the key with info was copied";
+    } catch (const db::EDatabaseError &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("表 info 不是毕业生信息表")))
+            << error.what();
+    }
+    EXPECT_EQ(storedCount(), 0);
+    EXPECT_EQ(infoColumnCount(), 33) << "no column was added";
 }
 
 TEST_P(InfoMigration, InvalidDatesAreStoredEmptyAndReportedWithTheAddedColumns)
@@ -168,6 +223,32 @@
         << text.toStdString();
 }
 
+// Valid dates stand between the invalid ones, so the reported numbers must count every row of the
+// old table and not just the rows with an invalid date.
+TEST_P(InfoMigration, InvalidDatesAreReportedByTheirRowInTheOldTable)
+{
+    QList<QVariantList> rows = graduateRows(4, QStringLiteral("1985-07-01"));
+    rows[1][2] = QStringLiteral("1900-01-00");
+    rows[3][2] = QStringLiteral("2000-02-30");
+    TableSource source(QStringLiteral("info"), graduateColumns(), rows);
+    source.addTextColumn(QStringLiteral("生源地"), QStringLiteral("长沙"));
+    migration::InfoMigration copy(source, *connection);
+    const migration::MigrationReport report = copy.run();
+    EXPECT_EQ(report.copied, 4);
+    ASSERT_EQ(report.invalidDates.size(), 2u);
+    EXPECT_EQ(report.invalidDates[0].row, 2);
+    EXPECT_EQ(report.invalidDates[0].text, QStringLiteral("1900-01-00"));
+    EXPECT_EQ(report.invalidDates[1].row, 4);
+    EXPECT_EQ(report.invalidDates[1].text, QStringLiteral("2000-02-30"));
+    EXPECT_EQ(storedCount(QStringLiteral("\"ID\" IN (2, 4) AND \"Birth\" IS NULL")), 2);
+    EXPECT_EQ(storedCount(QStringLiteral("\"Birth\" IS NOT NULL")), 2);
+
+    // The column that info lacks arrives with its values.
+    EXPECT_EQ(report.addedColumns, (QStringList{QStringLiteral("生源地")}));
+    EXPECT_EQ(infoColumnCount(), 34);
+    EXPECT_EQ(storedCount(QStringLiteral("\"生源地\" = '长沙'")), 4);
+}
+
 // No source table is set, so the copy looks for a table named info. The Jet4 file has no such
 // table. The error names info and the tables the file does have, and the three graduates added
 // before stay in the store.
@@ -187,6 +268,88 @@
     EXPECT_EQ(storedCount(), 3);
 }
 
+// The keys are neither consecutive nor ascending, so rows numbered anew would not match them.
+TEST_P(InfoMigration, AnEmptyStoreKeepsTheOldKeys)
+{
+    QList<QVariantList> rows = graduateRows(3, QStringLiteral("1985-07-01"));
+    rows[0][0] = 40;
+    rows[1][0] = 7;
+    rows[2][0] = 1200;
+    const TableSource source(QStringLiteral("info"), graduateColumns(), rows);
+    migration::InfoMigration copy(source, *connection);
+    EXPECT_EQ(copy.run().copied, 3);
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(storedCount(QStringLiteral("\"ID\" = 40 AND \"Name\" = '甲1'")), 1);
+    EXPECT_EQ(storedCount(QStringLiteral("\"ID\" = 7 AND \"Name\" = '甲2'")), 1);
+    EXPECT_EQ(storedCount(QStringLiteral("\"ID\" = 1200 AND \"Name\" = '甲3'")), 1);
+}
+
+// Key 1 is taken by a graduate already in the store and key 900 is free; neither may be kept.
+TEST_P(InfoMigration, AStoreWithGraduatesNumbersTheCopiedRowsItself)
+{
+    addGraduates(3);
+    const QString firstName = storedText(QStringLiteral("Name"), 1);
+    QList<QVariantList> rows = graduateRows(2, QStringLiteral("1985-07-01"));
+    rows[1][0] = 900;
+    const TableSource source(QStringLiteral("info"), graduateColumns(), rows);
+    migration::InfoMigration copy(source, *connection);
+    EXPECT_EQ(copy.run().copied, 2);
+    EXPECT_EQ(storedCount(), 5);
+    EXPECT_EQ(storedCount(QStringLiteral("\"Name\" IN ('甲1', '甲2')")), 2);
+    EXPECT_EQ(storedText(QStringLiteral("Name"), 1), firstName) << "the old record stays";
+    EXPECT_EQ(storedCount(QStringLiteral("\"ID\" = 900")), 0);
+}
+
+TEST_P(InfoMigration, ColumnNamesMatchIgnoringCase)
+{
+    QList<LegacySource::Column> columns = graduateColumns();
+    columns[0].name = QStringLiteral("id");
+    columns[1].name = QStringLiteral("NAME");
+    columns[2].name = QStringLiteral("birth");
+    QList<QVariantList> rows = graduateRows(1, QStringLiteral("1985-07-01"));
+    rows[0][0] = 40;
+    const TableSource source(QStringLiteral("info"), columns, rows);
+    migration::InfoMigration copy(source, *connection);
+    const migration::MigrationReport report = copy.run();
+    EXPECT_TRUE(report.addedColumns.isEmpty());
+    EXPECT_EQ(infoColumnCount(), 33);
+    EXPECT_EQ(storedCount(QStringLiteral("\"ID\" = 40 AND \"Name\" = '甲1'")), 1);
+}
+
+// The source breaks off after two of its four rows. Neither these rows nor the added column may
+// stay, and the same connection must then take the whole table.
+TEST_P(InfoMigration, FailedReadIsRolledBackAndTheNextCopySucceeds)
+{
+    addGraduates(3);
+    TableSource source(QStringLiteral("info"), graduateColumns(),
+                       graduateRows(4, QStringLiteral("1985-07-01")));
+    source.addTextColumn(QStringLiteral("生源地"), QStringLiteral("长沙"));
+    source.failAfter(2);
+    migration::InfoMigration copy(source, *connection);
+    EXPECT_THROW(copy.run(), migration::EJetError);
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(infoColumnCount(), 33) << "the added column is gone again";
+
+    source.failAfter(-1);
+    EXPECT_EQ(copy.run().copied, 4);
+    EXPECT_EQ(storedCount(), 7);
+    EXPECT_EQ(infoColumnCount(), 34);
+}
+
+// Here the store itself refuses a row: the third one repeats the key of the first.
+TEST_P(InfoMigration, RepeatedKeyStoresNothing)
+{
+    QList<QVariantList> rows = graduateRows(3, QStringLiteral("1985-07-01"));
+    rows[2][0] = 1;
+    TableSource source(QStringLiteral("info"), graduateColumns(), rows);
+    source.addTextColumn(QStringLiteral("生源地"), QStringLiteral("长沙"));
+    migration::InfoMigration copy(source, *connection);
+    EXPECT_THROW(copy.run(), db::EDatabaseError);
+    EXPECT_EQ(storedCount(), 0);
+    EXPECT_EQ(infoColumnCount(), 33);
+}
+
 // Every InfoMigration test runs once against SQLite and once against PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Stores, InfoMigration,
                          ::testing::Values(test::Backend::Sqlite, test::Backend::PostgreSql),
@@ -196,15 +359,9 @@
 // itself.
 TEST(InfoMigrationStore, FailedCopyLeavesNoNewStoreFileAndKeepsAnOldOne)
 {
-    using Kind = LegacySource::ColumnKind;
-    // These three columns are all columns of info, so no column is added.
-    const QList<LegacySource::Column> columns{{QStringLiteral("ID"), Kind::Integer},
-                                              {QStringLiteral("Name"), Kind::Text},
-                                              {QStringLiteral("Birth"), Kind::DateTime}};
-    QList<QVariantList> rows;
+    const QList<LegacySource::Column> columns = graduateColumns();
     // February has no 30th day, so all 25 rows give an invalid date.
-    for (int row = 1; row <= 25; ++row)
-        rows.append({row, QStringLiteral("甲%1").arg(row), QStringLiteral("2000-02-30")});
+    const QList<QVariantList> rows = graduateRows(25, QStringLiteral("2000-02-30"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("新.db"));
     {
@@ -233,10 +390,19 @@
         EXPECT_TRUE(text.contains(QStringLiteral("第 20 行, Birth: 2000-02-30")));
         EXPECT_FALSE(text.contains(QStringLiteral("第 21 行")));
         EXPECT_TRUE(text.endsWith(QStringLiteral("另有 5 个"))) << text.toStdString();
+        // A limit that is just reached and no limit at all both list the 25 dates, with no count
+        // of a remainder.
+        for (const qsizetype limit : {qsizetype(25), qsizetype(-1)}) {
+            const QString whole = report.text(QStringLiteral("新.db"), limit);
+            EXPECT_TRUE(whole.contains(QStringLiteral("第 25 行, Birth: 2000-02-30")));
+            EXPECT_FALSE(whole.contains(QStringLiteral("另有"))) << whole.toStdString();
+        }
     }
     {
         // A store that was there before stays, unchanged, when a copy into it fails.
         TableSource damaged(QStringLiteral("info"), columns, rows);
+        // info lacks this column, so the failed copy must not leave it behind either.
+        damaged.addTextColumn(QStringLiteral("生源地"), QStringLiteral("长沙"));
         // Three rows are read before the EJetError. That error reaches the caller as EJetError,
         // not as a database error.
         damaged.failAfter(3);
@@ -252,4 +418,6 @@
     QSqlQuery count(check.database());
     ASSERT_TRUE(count.exec(QStringLiteral("SELECT COUNT(*) FROM info")) && count.next());
     EXPECT_EQ(count.value(0).toInt(), 25);
-}
+    EXPECT_EQ(check.database().record(QStringLiteral("info")).count(), 33)
+        << "the failed copy left no column";
+}
